Without a login manager the program is meant to snipe on, but the checks for that case end with the snipe still waiting. Cover a due snipe whose run starts and finishes with no login manager, since missing sleep protection must not cost the user a bid.

The comment at the top of the tests promises that, without a login manager, the program says so once and snipes on. The check for that case proves the first half: kNoLoginManager occurs exactly once in the error output. For the second half it only confirms that the reported clock keeps moving and that myMaxBid still returns "S: 30.00" before the program is terminated. That is the state of an armed snipe that has not run, so a program whose run stalls or never starts because the inhibitor cannot be taken would still pass.

I want a snipe that is due immediately, followed until its row shows a finished run. ArmedSnipe already takes the seconds to the end of the auction and the maximum, so 100 seconds and "S: 5.00" are enough. Under the present check, "S: 30.00" goes in and "S: 30.00" is expected back. In the new one "S: 5.00" goes in, and the wait succeeds only when the text starts with "E: ". Because 5.00 is below the start price, the run ends without a bid, which keeps the outcome predictable.

The final text alone would not show that the program went through its running state, so I also record whether bidrunning was ever true in a report. At the end I count kNoLoginManager again and expect 1. An active run is probably another moment when the program wants the inhibitor, and therefore a likely place for a repeated message.

I make this a second case of StayAwakeWithoutLoginManager instead of shortening the time in the existing one, because watching a distant snipe is worth keeping as its own check. It also runs for both parameters, NameNotOwned and NoBus, which probably fail at different points in the program. The cost is time: each parameter may need roughly the 100 seconds of the auction, so I allow 180 seconds for the wait. The opening comment should state the wider promise too.

@@ -2,7 +2,7 @@
 // private system bus (the stand-in of tests/support answers): the inhibitor
 // is taken once a snipe is due within the hour, held through its run and
 // closed when the run has ended. Without a login manager the program says so
-// once and snipes on.
+// once, keeps watching and still runs a due snipe to its end.
 #include "store/KeyLayout.h"
 #include "store/Preferences.h"
 #include "store/SettingsStore.h"
@@ -144,6 +144,31 @@
     EXPECT_TRUE(program.terminate());
 }
 
+TEST_P(StayAwakeWithoutLoginManager, StillRunsADueSnipeToItsEnd)
+{
+    // Due at once; the run ends without a bid, as 5.00 is below the start price.
+    ArmedSnipe snipe(100, QStringLiteral("S: 5.00"));
+    ASSERT_TRUE(snipe.sim->started());
+    LoginManagerBus bus(false);
+    if (GetParam().busRuns) {
+        ASSERT_TRUE(bus.started());
+        snipe.env.useSystemBus(bus.address());
+    }
+    ProgramRun program;
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+    bool sawRun = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QJsonObject report = program.report();
+            sawRun = sawRun || report[QStringLiteral("bidrunning")].toBool();
+            return myMaxBid(report).startsWith(QLatin1String("E: "));
+        },
+        180)) << qPrintable(program.errorOutput());
+    EXPECT_TRUE(sawRun);
+    EXPECT_EQ(program.errorOutput().count(kNoLoginManager), 1) << qPrintable(program.errorOutput());
+    EXPECT_TRUE(program.terminate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, StayAwakeWithoutLoginManager,
     ::testing::Values(MissingCase { "NameNotOwned", true }, MissingCase { "NoBus", false }),
     [](const auto& test) { return std::string(test.param.name); });
